The test of the per-address connection limit fills an address's share only with clients that connect and never send a byte. Nothing there shows that a connection with an unfinished request header, or one whose answer is still in progress, uses up the share too, although a player's connections are of the last kind. Cover these cases as well as the silent one. Also check that refusals leave the connections within the share alone, that a second address can hold a full share at the same time, and that a finished answer frees its place. Idle drops must not disturb the case.

The case opens `share` connections, eight of them, and checks that further ones from the same address are closed without an answer. The held clients are built with `std::make_unique<RawClient>(port)` and checked with `isConnected()`, and the loop does nothing more with them. Every place in the share is therefore held by a client that has sent nothing.

That is only one of the states an open connection can be in. `ConnectionLimits` describes `maxConnectionsPerAddress` as the number of open connections from one client address, with no distinction by state. `ConnectionRegistry` treats a connection whose request has arrived differently from a waiting one, but only so that it is never closed to make room. If a mistake there also took it out of the address count, eight running downloads would count as zero, and this case would still pass.

I want the same sequence of checks for each state, so I make the case data-driven rather than write a second function. A copy would repeat the refusals, the second address, the returned place and the log count, and the two versions would drift apart. Two columns are enough: `request`, which is what each held client sends, and `answerSize`, which is the body size of the answer it is then receiving, or 0 while the server still waits for the rest of the request.

The first row has an empty `request` and keeps the present behaviour. The second sends a request line and a Host field without the final empty line, so the header never ends. The third asks for bytes 0 to 8388607 of the movie, a range of 8 MiB. That has to be more than the socket buffers of both ends can hold, otherwise the server could finish writing and close the connection while the test still counts it as held. The held clients therefore use a receive buffer of 4096, which is harmless in the two waiting rows.

For the third row, connecting and sending is not enough, because the server may not have seen the request yet. The loop reads up to one byte from each client and requires that something arrives, which proves that the answer has begun. The existing wait for `alive + share` live connections then holds in every row. The byte read from the last client stays in `response`, because that client's answer is completed later and has to be checked whole.

Take the third row with concrete values. Today no held client sends a request, so the ninth connection is refused beside eight silent ones, and the outcome says nothing about downloads. With the new row, eight clients are each partway through 8388608 body bytes when the twenty refused connections arrive. If answers did not count towards the share, the first refused client would receive the 400 page, and the comparison with an empty `QByteArray` would fail.

The refusals should also cost the held clients nothing. After the loop of refused connections I compare `readable` with `answerSize > 0` for each held client. A waiting client must have nothing to read, neither an answer nor the end of the stream. A client being answered must have unread data. For the latter the check is weak on its own, since a closed socket is readable too, but the complete download further down gives a stronger check for one of them.

The second address is tested today with a single request, which shows that it is not shut out but not that it has a share of its own. I let 127.0.0.2 open eight connections while the first address still holds its eight, and wait for `alive + 2 * share`, which is sixteen above the starting count. None of the eight may be readable. They are then released, and the count must return to `alive + share` before the existing request from that address runs, so the later expectations keep their numbers.

The way a place is returned depends on the row. A waiting client simply leaves, as now. In the third row I read the last held client to the end first, check the 206 status line and that the body has exactly `answerSize` bytes, and require that the server closed the connection. Only then is the client destroyed. The existing wait for `alive + share - 1` and the request that must get `badRequest` then follow in both situations, so a finished answer is shown to free its place.

Time is the main risk. The server is started without an idle limit of its own, so it gets the default of `startServer`, which in these tests is probably only a couple of seconds. The seven other downloads take no data while the last one is read through a tiny buffer, and an idle drop among them would make the live count too low. I pass two minutes instead. This also makes the waiting rows less sensitive to a slow machine, and no check in this case depends on an idle drop.

The request time still applies, and `ConnectionLimits` sets it to 30 s by default, counted from the accept. It matters only to the two waiting rows, which make no long read and should finish well within it. A held download has already sent its whole request, so that limit does not concern it. I leave the request time as it is, because raising it would add a setting that no row needs.

The new connections should not affect the count of refusals in the log. The second address stays at eight connections, which is exactly its share, and the place returned by the first address is free before it is used again. The number refused therefore stays at `refusedCount`, twenty per row. Each row also starts its own server and takes `alive` afresh after the start, so one row's connections should not be counted in the next.

@@ -249,6 +249,7 @@
     void requestTimeLimit_data();
     void requestTimeLimit();
     void answerOutlastsRequestTime();
+    void connectionsPerAddressAreLimited_data();
     void connectionsPerAddressAreLimited();
     void ceilingMakesRoomForNewClients();
     void attackWhileAPlayerDownloads_data();
@@ -530,14 +531,36 @@
     QVERIFY(bodyOf(response) == movie.read(rangeSize));
 }
 
+void HttpHostileClientTest::connectionsPerAddressAreLimited_data()
+{
+    // What each client within the share sends, and the body size of the answer it is then
+    // in the middle of: 0 while the server still waits for the rest of the request.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<qint64>("answerSize");
+
+    QTest::newRow("share held without a byte") << QByteArray() << qint64(0);
+    QTest::newRow("share held by unfinished headers")
+        << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n") << qint64(0);
+    // More than the socket buffers of both ends hold: each answer stays in progress until
+    // its client reads it.
+    constexpr qint64 rangeSize = 8 * 1024 * 1024;
+    QTest::newRow("share held by answers in progress")
+        << httpRequest(moviePathOf(),
+                       "Range: bytes=0-" + QByteArray::number(rangeSize - 1) + "\r\n")
+        << rangeSize;
+}
+
 void HttpHostileClientTest::connectionsPerAddressAreLimited()
 {
+    QFETCH(QByteArray, request);
+    QFETCH(qint64, answerSize);
     constexpr int share = 8;
     constexpr int refusedCount = 20;
     ConnectionLimits limits;
     limits.maxConnectionsPerAddress = share;
     TcpServerThread local(torrents, sentCounter);
-    QVERIFY(startServer(local, limits));
+    // No idle drops while the test runs, although the held clients neither send nor read.
+    QVERIFY(startServer(local, limits, std::chrono::minutes(2)));
     const quint16 port = local.listeningPort();
     const int alive = HttpConnection::liveCount();
 
@@ -546,9 +569,18 @@
     clock.start();
 
     std::vector<std::unique_ptr<RawClient>> held;
+    // What the client held last has received of its answer.
+    QByteArray response;
     for (int i = 0; i < share; ++i) {
-        held.push_back(std::make_unique<RawClient>(port));
+        held.push_back(std::make_unique<RawClient>(port, 4096));
         QVERIFY(held.back()->isConnected());
+        if (!request.isEmpty())
+            held.back()->send(request);
+        if (answerSize > 0) {
+            // The first byte shows that the answer has begun.
+            response = held.back()->readSome(1, 10000);
+            QVERIFY(!response.isEmpty());
+        }
     }
     QTRY_COMPARE_WITH_TIMEOUT(HttpConnection::liveCount(), alive + share, 10000);
 
@@ -559,13 +591,37 @@
         QCOMPARE(refused.readToEnd(10000), QByteArray());
         QVERIFY(refused.closed());
     }
+    // The refusals cost the clients within the share nothing: those that wait were neither
+    // answered nor closed, the others still have their answer to read.
+    for (const auto &client : held)
+        QCOMPARE(readable(client->descriptor()), answerSize > 0);
+
+    // Another address has a whole share of its own beside the full one.
+    std::vector<std::unique_ptr<RawClient>> neighbours;
+    for (int i = 0; i < share; ++i) {
+        neighbours.push_back(std::make_unique<RawClient>());
+        QVERIFY(neighbours.back()->connectTo(port, "127.0.0.2"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(HttpConnection::liveCount(), alive + 2 * share, 10000);
+    for (const auto &neighbour : neighbours)
+        QVERIFY(!readable(neighbour->descriptor()));
+    neighbours.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(HttpConnection::liveCount(), alive + share, 10000);
     // Other addresses are not concerned.
     RawClient other;
     QVERIFY(other.connectTo(port, "127.0.0.2"));
     other.send(httpRequest("/"));
     QCOMPARE(other.readToEnd(), badRequest);
 
-    // A connection that ends gives its place back.
+    // A connection that ends gives its place back: one that waits when its client leaves,
+    // one being answered when its whole answer has been sent.
+    if (answerSize > 0) {
+        response += held.back()->readToEnd();
+        QVERIFY2(response.startsWith("HTTP/1.1 206 Partial Content\r\n"),
+                 headerOf(response).constData());
+        QCOMPARE(bodyOf(response).size(), answerSize);
+        QVERIFY(held.back()->closed());
+    }
     held.pop_back();
     QTRY_COMPARE_WITH_TIMEOUT(HttpConnection::liveCount(), alive + share - 1, 10000);
     QCOMPARE(exchange(port, httpRequest("/")), badRequest);
